The print throughput benchmark can report figures that rest on failed work. When an encode for the JPEG bound fails, it still counts as a page, so the bound looks faster and the service slower than they are. A bound window without a finished page still yields a ratio. A film that cannot be decoded is reported without the reason, and a requested page.pgm that is not written goes unmentioned. In each of these cases the benchmark should say on standard error what went wrong, with the codec's reason where there is one, and exit with status 1.

The bound is the number everything else in this benchmark is compared with, so I start there. Each worker in BoundWindow calls CompressJpeg with nullptr for the reason, ignores the returned bool and then adds one to pages. CompressJpeg returns false on bad arguments or a library error, so a failed encode is counted exactly like a finished one. A failing call probably returns much sooner than a real encode of a film page, which means that failures would raise the page rate rather than lower it.

An example shows the effect. Suppose the service prints 40 films per second and every encode fails, and the workers get through 200,000 failed calls in a 2 second window. Under the present code pages_per_second is 100,000 and the ratio pushed into ratios is 0.0004, with nothing to tell the reader that not a single JPEG was made. With the new code the first failing worker records the reason, the window returns it in Bound, and main prints "bound not measured at level 8: ..." with that reason for a level of 8, then exits with status 1.

A second case needs no failure at all. If no encode finishes between the two readings of pages, counted is 0 and pages_per_second is 0. The code guards cpu_ms against that, but main still divides by pages_per_second, so 40 films per second gives infinity, and 0 films gives NaN. That can happen with a short window and many threads on a loaded machine. I treat it as an unmeasured bound too, with "no page encoded" as the reason, and I check it before the division.

I considered only skipping the pages.fetch_add(1) when CompressJpeg fails. That would keep the count honest, but the run would then print a rate lowered by an error that nobody is told about. All workers encode the same raw page at the same quality, so if one call fails, the others are likely to fail as well, and a partial rate is not worth keeping. For that reason the first failure sets stop, and the whole window is void. The price is that earlier repetitions of the same run are not summarised, which I accept because a median over a broken bound means little.

Several workers can fail at the same moment, so the reason needs a lock. A std::mutex around one std::string is enough, and it is taken only on failure, so a normal encode pays no more than an empty string. The first reason is kept. If the codec left its reason empty, a fixed text stands in, because main recognises a failed window by a non-empty error. The string is copied into the result after the workers are joined, so that read needs no lock, and a failure during the 300 ms warm-up is caught as well. The window still sleeps its full length after a failure; waking it early would need a condition variable, and a few seconds on an error path do not justify one.

The setup in main has the same weakness in a smaller form. DecompressJpeg offers a reason, but the call passes nullptr, so the message gives only the file path. I pass a string and print it after the path. The page requested with the fourth argument is written without looking at what WriteFile returns, and it is skipped silently when page.components is not 1. With a path in a folder that does not exist, the present code goes on measuring and leaves no file for the encoder benchmark. The new code says "page not written to" that path and stops before the measurements begin. A page with 3 components gets its own message, since a grey PGM cannot hold it.

Returning from main while the service runs is safe: the destructor of LumaxodProcess kills a process that is still running and removes the folder that StartWith made. The comment at the top has to follow, because it names an unusable service as the only cause of exit status 1.

A check should pin down that an ordinary run still writes the same "P2" lines and the same PGM bytes, and that an unwritable PGM path gives status 1 with the path on standard error. The encoder failure is harder to provoke from outside; calling BoundWindow with a JpegInfo whose components is 2 should do it, since CompressJpeg documents only 1 and 3.

@@ -19,7 +19,8 @@
 // CPU as medians). The client runs on the same cores, so no server reaches the
 // bound: the ceiling is the ratio of one whose only work were the encode,
 // bound CPU / (bound CPU + client CPU). Exit status 1 when the service could
-// not be used.
+// not be used, its film not read, page.pgm not written or the bound not
+// measured; standard error says why.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +137,7 @@
 struct Bound {
   double pages_per_second = 0;
   double cpu_ms = 0;  // per page
+  std::string error;  // why an encode failed (the figures are then void); empty when none did
 };
 
 // Pages per second libjpeg-turbo reaches encoding `raw` on `threads` threads.
@@ -142,6 +145,8 @@
                   double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<long> pages{0};
+  std::mutex error_mutex;
+  std::string error;  // the first failure's reason, under error_mutex
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&] {
@@ -149,8 +154,14 @@
         // As the service compresses a film page (quality 90, into a block).
         Block jpeg;
         size_t length = 0;
-        CompressJpeg(page.width, page.height, page.components, raw.data(), 90, &jpeg, &length,
-                     nullptr);
+        std::string reason;
+        if (!CompressJpeg(page.width, page.height, page.components, raw.data(), 90, &jpeg, &length,
+                          &reason)) {
+          const std::lock_guard<std::mutex> lock(error_mutex);
+          if (error.empty()) error = reason.empty() ? "encoder gave no reason" : reason;
+          stop = true;
+          return;
+        }
         pages.fetch_add(1);
       }
     });
@@ -166,6 +177,7 @@
   stop = true;
   for (auto& t : workers) t.join();
   Bound b;
+  b.error = error;
   b.pages_per_second = static_cast<double>(counted) / elapsed;
   b.cpu_ms = counted > 0 ? cpu * 1000 / static_cast<double>(counted) : 0;
   return b;
@@ -214,15 +226,24 @@
   const std::string jpeg = test_support::ReadFile(written.front());
   JpegInfo page;
   std::vector<uint8_t> raw;
+  std::string reason;
   if (!DecompressJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &page, &raw,
-                      nullptr)) {
-    std::fprintf(stderr, "film not readable: %s\n", written.front().c_str());
+                      &reason)) {
+    std::fprintf(stderr, "film not readable: %s (%s)\n", written.front().c_str(), reason.c_str());
     return 1;
   }
-  if (argc > 4 && page.components == 1) {
-    test_support::WriteFile(argv[4], "P5\n" + std::to_string(page.width) + " " +
-                                         std::to_string(page.height) + "\n255\n" +
-                                         std::string(raw.begin(), raw.end()));
+  if (argc > 4) {
+    if (page.components != 1) {
+      std::fprintf(stderr, "page not written to %s: it has %d components, a grey PGM takes 1\n",
+                   argv[4], page.components);
+      return 1;
+    }
+    if (!test_support::WriteFile(argv[4], "P5\n" + std::to_string(page.width) + " " +
+                                              std::to_string(page.height) + "\n255\n" +
+                                              std::string(raw.begin(), raw.end()))) {
+      std::fprintf(stderr, "page not written to %s\n", argv[4]);
+      return 1;
+    }
   }
 
   std::vector<int> levels;
@@ -239,6 +260,11 @@
       for (const fs::path& f : Films(films)) fs::remove(f);
       const Window w = ServiceWindow(service->Port(), service->Pid(), levels[l], seconds);
       const Bound bound = BoundWindow(page, raw, levels[l], seconds);
+      if (!bound.error.empty() || bound.pages_per_second <= 0) {
+        std::fprintf(stderr, "bound not measured at level %d: %s\n", levels[l],
+                     bound.error.empty() ? "no page encoded" : bound.error.c_str());
+        return 1;
+      }
       failures += w.failures;
       ratios[l].push_back(w.films_per_second / bound.pages_per_second);
       service_fps[l].push_back(w.films_per_second);
